The `gl` table tests leave part of the number conversion between Lua and OpenGL arrays unpinned. Nothing checks how huge values, infinities or NaN become integers, how flat tables read as unsigned int or unsigned short, how tables of rows read as floats, or whether an array pushed to Lua reads back unchanged. A slip there would hand OpenGL wrong indices, names or coordinates without raising any script error. Please add cases for these conversions that describe today's behaviour. The program itself and the existing checks should stay as they are.

The conversion tests follow Lua values into OpenGL element types, but they stop short of several types the binding uses. The byte case in `FlatArraysConvertPerMember` shows the pattern: -2 wraps to 254, 70000 becomes 0x70 and -1 becomes 255. `TablesOfRows` ends in the same way, reading `{{255, 256, -1}}` as bytes and expecting 255, 0, 255. The common header also declares flat readers for `GLuint` and `GLushort`, a row reader for `GLfloat`, and `PushArray` for the opposite direction. Those are the conversions I want to pin down.

All the integer cases rest on `TruncNumber`, which is inline in the header. It returns 0 for NaN, `INT64_MAX` from 9.2e18 upwards and `INT64_MIN` from -9.2e18 downwards, and it truncates everything else toward zero. Callers then narrow the result to the GL type. The early returns matter because casting an out-of-range double straight to an integer is undefined in C++. If someone simplified the function to a plain cast, ordinary values would still convert correctly, so a test with small numbers alone would not notice.

I therefore test `TruncNumber` directly with a table of values, instead of reaching it only through the array readers. After narrowing, an array reader shows just the low bits, so a wrong limit could hide behind a plausible result. The direct test puts 9.1e18, which must convert exactly to 9100000000000000000, beside 9.2e18, which must already give `INT64_MAX`. This fixes the positive limit between those two numbers and confirms that 9.2e18 itself saturates. Infinities need `std::numeric_limits`, so the file has to include `<limits>`.

The same test then takes values through `IntArg` and `UIntArg`, since the narrowing step deserves its own check. A Lua -1 gives -1 as a `GLint` and 4294967295 as a `GLuint`. The text '3.9' gives 3, and `0/0` gives 0. The surprising case is `math.huge`: it saturates to `INT64_MAX`, and the low 32 bits of that are all ones, so `IntArg` returns -1 and not the largest `GLint`. I pin that value with a comment, because a reader could easily assume that saturation happens in the target type.

For the flat readers I reuse the table that the byte case already reads, so the expectations line up member by member. Where the byte reader turns -2 into 254, the unsigned short reader should give 65534 and the unsigned int reader 4294967294. The member 70000.9 becomes 4464 as a `GLushort`, but stays 70000 as a `GLuint`. These readers probably share their conversion code with the byte reader, and the header's rule about narrowing supports the same numbers. Separate expectations still protect each overload if one of them is ever written on its own.

For float rows I choose `{{0.5, -1.25, 2}, {70000.5}}`. All of these numbers are exact in a `GLfloat`, so comparing whole vectors is safe and needs no tolerance. The expected output is 0.5, -1.25, 2, 70000.5, 0, 0, which covers fractions surviving, a value that a byte could not hold, and the zero padding of a short row. A second input, `{{1}, 2}`, has a number where a row belongs. It must return -1 and leave the vector empty, even though the vector still holds the previous result.

`PushArray` creates a table and stores each element through `SetArrayEntry` as a double. The natural check is a round trip: push three `GLuint` values, among them 4294967295, and read them back with `ReadArray`. A detour through a signed integer would probably show up there as a negative number in Lua, but reading back as unsigned would wrap it to the right value again. For that reason I also check the middle element with `lua_tonumber`. The test further requires exactly one value on the stack, so a leftover key or value would fail it.

Two smaller cases complete that test. With the table still on top, `SetArrayEntry(L, 4, 2.5)` must extend it to four members, and the fraction must survive, which I read back as doubles. A count of zero must still push a table, and that table must read as empty. None of these cases needs a GL context, since they only touch the Lua state and plain vectors, so they fit the existing `LuaGlTest` fixture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -152,6 +153,27 @@
   EXPECT_EQ(255u, MaskFromArgument(L, 2));
 }
 
+TEST_F(LuaGlTest, NumbersTruncateAndSaturateBeforeNarrowing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Saturation starts at 9.2e18 in either direction; 9.1e18 still converts exactly.
+  const struct { double number; int64_t expected; } cases[] = {
+      {0.9, 0}, {-0.9, 0}, {-2.7, -2}, {70000.9, 70000},
+      {9.1e18, INT64_C(9100000000000000000)}, {9.2e18, INT64_MAX}, {-9.2e18, INT64_MIN},
+      {inf, INT64_MAX}, {-inf, INT64_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, TruncNumber(c.number)) << c.number;
+
+  Push("-1");
+  EXPECT_EQ(-1, IntArg(L, 1));
+  EXPECT_EQ(4294967295u, UIntArg(L, 1));
+  Push("'3.9'");
+  EXPECT_EQ(3, IntArg(L, 2));
+  Push("0/0");
+  EXPECT_EQ(0, IntArg(L, 3));
+  Push("math.huge");
+  EXPECT_EQ(-1, IntArg(L, 4));  // the low 32 bits of INT64_MAX, not the largest GLint
+}
+
 TEST_F(LuaGlTest, FlatArraysConvertPerMember) {
   // The members are chosen so that each target type shows its own conversion: a fraction, a
   // negative, a numeric string, a value too large for 16 and 8 bits, and two non-numbers.
@@ -176,6 +198,13 @@
   ReadArray(L, 1, &b);
   // As bytes, -2 wraps to 254, 70000 to 70000 mod 256 = 112 = 0x70, and -1 to 255.
   EXPECT_EQ((std::vector<GLubyte>{1, 254, 3, 0x70, 255, 0, 0}), b);
+  // The wider unsigned types wrap negatives the same way; only GLuint has room for 70000.
+  std::vector<GLushort> us;
+  ReadArray(L, 1, &us);
+  EXPECT_EQ((std::vector<GLushort>{1, 65534, 3, 4464, 65535, 0, 0}), us);
+  std::vector<GLuint> u;
+  ReadArray(L, 1, &u);
+  EXPECT_EQ((std::vector<GLuint>{1, 4294967294u, 3, 70000, 4294967295u, 0, 0}), u);
   std::vector<GLboolean> flags;
   ReadBoolArray(L, 1, &flags);
   // ReadBoolArray follows Lua truth rather than numeric value, so the string 'x' is true here
@@ -215,6 +244,36 @@
   EXPECT_EQ(1, ReadRows(L, -1, &length, &bytes));
   // Row members wrap like ReadArray's: 256 becomes 0 and -1 becomes 255.
   EXPECT_EQ((std::vector<GLubyte>{255, 0, 255}), bytes);
+  // Floats keep fractions and large values; these numbers are exact in a GLfloat.
+  std::vector<GLfloat> floats;
+  Push("{{0.5, -1.25, 2}, {70000.5}}");
+  EXPECT_EQ(2, ReadRows(L, -1, &length, &floats));
+  EXPECT_EQ(3, length);
+  EXPECT_EQ((std::vector<GLfloat>{0.5f, -1.25f, 2, 70000.5f, 0, 0}), floats);
+  Push("{{1}, 2}");
+  EXPECT_EQ(-1, ReadRows(L, -1, &length, &floats));
+  EXPECT_TRUE(floats.empty());
+}
+
+TEST_F(LuaGlTest, PushedArraysReadBackUnchanged) {
+  const GLuint values[] = {7, 4294967295u, 70000};
+  PushArray(L, values, 3);
+  ASSERT_EQ(1, lua_gettop(L));  // the table and nothing else
+  std::vector<GLuint> back;
+  ASSERT_EQ(3, ReadArray(L, 1, &back));
+  EXPECT_EQ((std::vector<GLuint>{7, 4294967295u, 70000}), back);
+  // Reading back as unsigned would hide a wrong sign, so look at the Lua number itself.
+  lua_rawgeti(L, 1, 2);
+  EXPECT_EQ(4294967295.0, lua_tonumber(L, -1));
+  lua_settop(L, 1);
+  SetArrayEntry(L, 4, 2.5);
+  std::vector<GLdouble> extended;
+  ASSERT_EQ(4, ReadArray(L, 1, &extended));
+  EXPECT_EQ(2.5, extended[3]);
+
+  PushArray(L, values, 0);
+  EXPECT_EQ(LUA_TTABLE, lua_type(L, 2));
+  EXPECT_EQ(0, ReadArray(L, 2, &back));
 }
 
 TEST_F(LuaGlTest, RegistersEveryFunctionIntoOneGlobalTable) {
